The scoreboard and a caller's own games file print the column names once, above the first game. When either file holds more than twenty games, the names and the title scroll off a 25-row screen, and the lower rows are bare names, scores and dates.

A long list should be split into screen-sized tables of up to twenty games. Each table should have its own title and column names, and the title should say which games it holds and how many there are in total. Files with twenty games or fewer must stay exactly as they are today.

Both writers build their text in the same way. WriteYourGames and WriteScoreBoard call WriteHead once, write one Row per game in a plain loop, and call WriteFoot once. WriteHead produces the title line, the line with "player one", "score" and "last played", and the top border. However long the loop runs, those three lines appear only at the very top of the file.

That is fine for a handful of games, but a caller's list has 75 slots, and the scoreboard shows each record in the game file. With 45 games the scoreboard is 3 head lines, 45 rows and 1 foot line, 49 lines in all. On a 25-row screen the last rows are shown without any column names. Each row holds two names, two scores and two dates side by side, so the head is what tells a reader which pair belongs to which player.

I want each screenful to stand on its own. With kSheetRows at 20, a full sheet is 3 head lines, 20 rows and 1 foot line, which makes 24 lines. If each line ends by moving the cursor down, the cursor rests on row 25 and the whole sheet is still in view. On a 24-row terminal only the title would scroll away, and the column names would remain.

The simplest alternative is to repeat only the column names between rows. That puts a line of text in the middle of a framed table, and a proper divider would need junction characters that neither writer uses so far. Closing the table and opening a new one uses only WriteHead and WriteFoot. The colours also work out, because WriteHead begins with kBold and each of its lines sets its own colour. A second head therefore does not depend on what the previous foot left behind.

Repeated heads alone would leave the reader unsure whether more follows, so the title should state the share of games, such as ", games 21 to 40 of 45". Both titles already end in a run of blanks. I overwrite those blanks from the last visible character on, which keeps the title line at its present width. The longest share in a caller's own file is ", games 61 to 75 of 75", 22 characters, and it fits in the blanks. On a huge scoreboard, where the numbers could outgrow them, std::string::replace simply makes the line longer and cuts nothing.

The loop belongs in one helper, because the two writers differ only in the title, the number of games and where a game comes from. WriteYourGames already has its games in the rows vector, while WriteScoreBoard reads each one from the locked file. A small template that takes the count and a callable for game i covers both. It also avoids loading the whole game file into memory just to give the two writers the same shape. The rows keep their present order, and the scoreboard still reads them one at a time.

Short lists must not change by a single byte. When count is at most kSheetRows, SheetTitle returns the title as given, and the helper makes exactly one pass. An empty list needs care, because a loop that runs only while first is below count would write nothing at all. Today an empty list still gives a head and a foot, so the first pass has to run even when count is 0.

The boundaries show the difference clearly. With 20 games, both the present code and the new code give one table of 24 lines. With 21 games, the present code gives 25 lines under one head. The new code gives a sheet titled "games 1 to 20 of 21", then a second sheet of 5 lines titled "games 21 to 21 of 21". With 45 games there are three sheets of 20, 20 and 5 rows, 57 lines in all. No empty sheet can follow a full one, because the loop stops once first reaches count.

In WriteScoreBoard the head is currently written before the game file is closed and reopened under its lock. The title now needs the record count, so the head has to wait until the SharedRecordFile exists. The finished text is the same, because the head still comes first. If the reopening or the lock ends the call, the TextWriter discards an unfinished text anyway, so it does not matter whether the head had already gone into it. In WriteYourGames the checks on the slots and the answer about whose turn it is are not involved.

A test should pin down lists of 0, 20, 21 and 45 games. The first two should match today's output exactly. The 21-game case should show two heads, two feet and the two shares in the titles. The 45-game case should show that the rows keep their order across sheets and that each game appears once. It is worth running these against both files, since one draws from a vector and the other from record positions. An existing test that compares a bulletin of more than twenty games byte for byte would probably need new expected text, but that is the difference being asked for.

@@ -27,14 +27,30 @@
 constexpr std::size_t kDateWidth = 11;
 constexpr std::size_t kShortNameLength = 8;
 constexpr std::size_t kKeptFront = 6;
+// The games of one sheet: with the three lines of its head and the one of its
+// foot a full sheet takes 24 lines, so that it stays whole on a 25-row screen.
+constexpr int32_t kSheetRows = 20;
 
 std::string Border(char left, char join, char right) {
   return bulletin::Border(left, join, right, {19, 6, 11, 19, 6, 11});
 }
 
-void WriteHead(platform::TextWriter& out, std::string_view title) {
+// The title of the sheet holding the games first .. end - 1 (0-based) of
+// `count`: as given when one sheet holds them all, else with the sheet's share
+// written over the blanks that end it.
+std::string SheetTitle(std::string_view title, int32_t first, int32_t end, int32_t count) {
+  std::string text(title);
+  if (count <= kSheetRows) return text;
+  const std::string share = ", games " + std::to_string(first + 1) + " to " +
+                            std::to_string(end) + " of " + std::to_string(count);
+  text.replace(text.find_last_not_of(' ') + 1, share.size(), share);
+  return text;
+}
+
+void WriteHead(platform::TextWriter& out, std::string_view title, int32_t first, int32_t end,
+               int32_t count) {
   out.WriteLine(std::string(kBold) + std::string(kRed) + "                           VORLAN" +
-                std::string(kBlue) + std::string(title));
+                std::string(kBlue) + SheetTitle(title, first, end, count));
   out.WriteLine(std::string(kGreen) +
                 "  player one        score  last played   player2           score  last played");
   out.WriteLine(std::string(kCyan) + Border(kTopLeft, kTopJoin, kTopRight));
@@ -64,6 +80,20 @@
   GameBytes bytes{};
   file.ReadRecord(number, bytes.data());
   return DecodeGameRecord(bytes.data());
+}
+
+// Writes `count` games as sheets of at most kSheetRows rows, each with its own
+// head and foot; `game_at` gives the game at a 0-based position. No games at
+// all still make one sheet, without rows.
+template <typename GameAt>
+void WriteSheets(platform::TextWriter& out, std::string_view title, int32_t count,
+                 GameAt game_at) {
+  for (int32_t first = 0; first == 0 || first < count; first += kSheetRows) {
+    const int32_t end = std::min(count, first + kSheetRows);
+    WriteHead(out, title, first, end, count);
+    for (int32_t i = first; i < end; ++i) out.WriteLine(Row(game_at(i)));
+    WriteFoot(out);
+  }
 }
 
 }  // namespace
@@ -101,9 +131,8 @@
     if (IsTurnOf(rows.back(), User.UserName)) turn = true;
   }
   WriteBulletin(cs, cs.YourGamesFileName, [&](platform::TextWriter& out) {
-    WriteHead(out, " your games                           ");
-    for (const GameRecord& game : rows) out.WriteLine(Row(game));
-    WriteFoot(out);
+    WriteSheets(out, " your games                           ", static_cast<int32_t>(rows.size()),
+                [&](int32_t i) -> const GameRecord& { return rows[static_cast<std::size_t>(i)]; });
   });
   games.Close();
   return turn;
@@ -111,14 +140,12 @@
 
 void WriteScoreBoard(CallState& cs, platform::RecordFile& GameFile) {
   WriteBulletin(cs, kScoreBoardFileName, [&](platform::TextWriter& out) {
-    WriteHead(out, " Score Board                           ");
     // The game file is opened again from its start, and locked, for the rows.
     const std::string path = GameFile.Path();
     GameFile.Close();
     SharedRecordFile games(cs, platform::RecordFile::Open(path, kGameRecordSize));
-    const int32_t count = games.RecordCount();
-    for (int32_t i = 0; i < count; ++i) out.WriteLine(Row(ReadGame(games, i)));
-    WriteFoot(out);
+    WriteSheets(out, " Score Board                           ", games.RecordCount(),
+                [&](int32_t i) { return ReadGame(games, i); });
   });
 }
 
